`dilate` takes three rows of scratch memory from the heap on every call. If that allocation fails, an exception leaves a function that is meant to report trouble through its return value, and callers test only that value. Rework the foreground-map filters so that dilation needs no heap memory at any image width and both filters return nothing but their documented 0 or -1. `erode` and `dilate` also repeat the same argument checks and row walk, which should exist once. Results must stay identical for valid images, including narrow, single-row and padded-stride ones.

`dilate` starts by building a `std::vector<unsigned char>` named `across` with three times `w` bytes, and it does so on every call. The function otherwise speaks in return values: -1 when `morph_args_ok` refuses the images, 0 when the work is done. The vector constructor does not fit that convention, because it throws `std::bad_alloc` when memory runs out. The analysis chain calls `dilate` and compares the result with 0, so an exception would go past the only check made there.

The scratch memory exists because of the order of the two reductions. The present code reduces each source row across with `row_max3`, keeps the reduced rows y - 1, y and y + 1 in a ring indexed by `y % 3`, and then takes the maximum down the three of them. Three reduced rows have to be alive at once, and each is as long as the image is wide. That is why the storage depends on the width and why it ends up on the heap.

The maximum over a 3 x 3 square does not depend on the order in which it is taken. I can take the column maximum of the three source rows first, and then the maximum of each cell and its two neighbours along that single row of column maxima. Only one intermediate row is alive at a time, and nothing has to be carried from one output row to the next. The ring and its modulo indexing both disappear.

One intermediate row still grows with the width, so I cut it into strips. A strip covers at most 256 cells, and the intermediate array has 258 bytes: the strip plus one cell on each side. That is small enough for the stack and fixed at compile time, so the width of the image no longer matters. Wide rows simply take more strips.

I considered two smaller fixes. Catching `std::bad_alloc` and returning -1 would keep the contract, but it would also keep an allocation per call and give -1 a meaning that the header does not document. Keeping a static buffer between calls would save the repeated allocation, but it could still fail when it has to grow, and it would make the filter unsafe to run from two threads. Removing the need for the memory avoids both problems.

The strip boundaries are where this could go wrong. When a strip does not start at the left edge of the picture, the column maxima have to begin one cell earlier, and when it does not end at the right edge they have to extend one cell further. At a true picture edge there is no such cell, so I repeat the edge cell instead. Repeating a cell cannot change a maximum, so this equals leaving the outside neighbour out, which is what `row_max3` does today with separate assignments for the first and last cell.

Take a row 300 cells wide in a one-row image, all zero except for 200 at cell 256. Today `across` holds 900 bytes, `row_max3` writes 200 to cells 255, 256 and 257, and the vertical pass leaves them as they are. In the new version the first strip covers cells 0 to 255 and also reads cell 256 into the last entry of its array, so output cell 255 becomes 200. The second strip starts at 256 with cell 255 as its left neighbour, and it sets cells 256 and 257 to 200 while cell 258 stays 0.

Width 1 needs no branch of its own any more. The only strip has one cell, both side entries are copies of it, and the maximum of three equal values is that value. A one-row image with the single cell 7 gives 7 today through the `w == 1` branch of `row_max3`, and it gives 7 in the new version through the general path. Width 257 is the other narrow case, since its second strip holds just one cell and has a real neighbour only on the left.

The work per cell stays comparable. Today there are two comparisons across and two down, and the new order has two down and two across, plus at most two extra column maxima per strip. Both loops remain plain loops without neighbour tests, so the compiler should still be able to vectorise them. I expect the speed to be close to the present one, but that is an expectation and should be checked with a benchmark.

With the ring gone, `dilate` handles rows exactly as `erode` already does: it takes a source row, the row above and the row below, and uses the row itself where one of them falls outside the picture. The two functions also share the `morph_args_ok` test, the early return for empty images and the walk through each image's own stride. I put all of that into one static function that receives the per-row filter as a function pointer. `erode` and `dilate` then become one-line calls that pass their own row filter. An indirect call per row is negligible next to the loops inside it, so a template would gain little.

The erosion arithmetic itself does not change. It still runs `row_min3` into the output row and then folds in the smaller of the cells above and below, which is the five-point cross. For a one-row image with the cells 5, 3 and 7, both the present and the new code give 3, 3 and 3, because the rows above and below are the row itself. `row_min3` therefore stays as it is, while `row_max3` has no caller left and goes away together with the vector include.

One property needs a closer look. The present dilation reads each source row once, before the output row of the same index is written, whereas the new one reads source row y - 1 again after output row y - 1 has been written. That matters only if the two images overlap in memory. The header already rules out a destination that shares its pixels with the source, and `erode` already rereads the upper row in this way. I therefore add no extra condition, but it is a reason to keep the contract strict.

A strip loop can also overflow its counter if it always advances by the full strip size near the top of the `int` range. I advance by the number of cells actually processed, so the counter ends exactly at `w`. The row offsets keep the `size_t` multiplication with the stride, so padded rows are walked as before and padding bytes in the destination are not written.

A test should compare `dilate` with a direct nine-cell maximum for widths around the strip size, namely 255, 256, 257 and 258, and for 512 and 513, besides the very small widths 1, 2 and 3. Heights 1, 2 and 3 cover the missing rows above and below, and a stride larger than the width covers the padding. Random contents would do, but a single bright cell on each side of a strip boundary makes a failure easier to read. The -1 answers for missing pixels, a wrong type or differing sizes should also be pinned for both filters, since they now pass through the same function.

@@ -3,7 +3,8 @@
  * A VX_Image describes a rectangle of pixels; it owns at most one buffer.
  * Headers over somebody else's pixels (a captured frame) allocate nothing
  * and freeing them never touches those pixels. Also here: the erode/dilate
- * filters the foreground map goes through and a growable-array helper. */
+ * filters the foreground map goes through, which use no heap memory, and a
+ * growable-array helper. */
 #include "analysis/vx_image.h"
 
 #include <climits>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 /* Bytes per element and per pixel of a type with a channel count; false when
  * the type is unknown or needs another channel count. */
@@ -147,20 +147,14 @@
     return src->data != dst->data;
 }
 
-/* Maximum of a row and its two neighbours, into out; cells outside the row
- * are left out (the same as repeating the edge cell). */
-static void row_max3(const unsigned char *__restrict row, unsigned char *__restrict out, int w)
-{
-    if (w == 1) {
-        out[0] = row[0];
-        return;
-    }
-    out[0] = row[0] > row[1] ? row[0] : row[1];
-    for (int x = 1; x + 1 < w; x++) {
-        unsigned char a = row[x - 1] > row[x] ? row[x - 1] : row[x];
-        out[x] = a > row[x + 1] ? a : row[x + 1];
-    }
-    out[w - 1] = row[w - 2] > row[w - 1] ? row[w - 2] : row[w - 1];
+/* Maximum of each of n columns over three rows, into out. */
+static void column_max3(const unsigned char *__restrict up, const unsigned char *__restrict mid,
+                        const unsigned char *__restrict down, unsigned char *__restrict out, int n)
+{
+    for (int x = 0; x < n; x++) {
+        unsigned char a = up[x] > mid[x] ? up[x] : mid[x];
+        out[x] = a > down[x] ? a : down[x];
+    }
 }
 
 /* Minimum of a row and its two neighbours, into out; cells outside the row
@@ -179,11 +173,13 @@
     out[w - 1] = row[w - 2] < row[w - 1] ? row[w - 2] : row[w - 1];
 }
 
-/* The cross minimum is the row's three-cell minimum, then the cells above
- * and below: two branch-free passes the compiler vectorises, the same shape
- * as the dilation (a cell-by-cell walk with a test per neighbour cost five
- * times as much). */
-int erode(const VX_Image *src, VX_Image *dst)
+/* Fills one output row of w cells from a map row and the rows around it. */
+using RowFilter = void (*)(const unsigned char *up, const unsigned char *mid, const unsigned char *down,
+                           unsigned char *out, int w);
+
+/* What erode and dilate have in common: the argument check and the walk over
+ * the rows, each image through its own stride. Returns 0 or -1 as they do. */
+static int filter_rows(const VX_Image *src, VX_Image *dst, RowFilter filter)
 {
     if (!morph_args_ok(src, dst))
         return -1;
@@ -191,45 +187,64 @@
     if (w == 0 || h == 0)
         return 0;
     for (int y = 0; y < h; y++) {
-        const unsigned char *row = src->data + (size_t)y * src->stride;
+        const unsigned char *mid = src->data + (size_t)y * src->stride;
         /* Rows outside the picture are replaced by the row itself. */
-        const unsigned char *__restrict up = y > 0 ? row - src->stride : row;
-        const unsigned char *__restrict down = y + 1 < h ? row + src->stride : row;
-        unsigned char *__restrict out = dst->data + (size_t)y * dst->stride;
-        row_min3(row, out, w);
-        for (int x = 0; x < w; x++) {
-            unsigned char a = up[x] < down[x] ? up[x] : down[x];
-            out[x] = a < out[x] ? a : out[x];
+        const unsigned char *up = y > 0 ? mid - src->stride : mid;
+        const unsigned char *down = y + 1 < h ? mid + src->stride : mid;
+        filter(up, mid, down, dst->data + (size_t)y * dst->stride, w);
+    }
+    return 0;
+}
+
+/* The cross minimum is the row's three-cell minimum, then the cells above
+ * and below: two branch-free passes the compiler vectorises, the same shape
+ * as the dilation (a cell-by-cell walk with a test per neighbour cost five
+ * times as much). */
+static void erode_row(const unsigned char *__restrict up, const unsigned char *__restrict mid,
+                      const unsigned char *__restrict down, unsigned char *__restrict out, int w)
+{
+    row_min3(mid, out, w);
+    for (int x = 0; x < w; x++) {
+        unsigned char a = up[x] < down[x] ? up[x] : down[x];
+        out[x] = a < out[x] ? a : out[x];
+    }
+}
+
+int erode(const VX_Image *src, VX_Image *dst)
+{
+    return filter_rows(src, dst, erode_row);
+}
+
+/* Cells of a row the dilation handles at a time: the column maxima of one
+ * strip fit on the stack however wide the picture is. */
+static const int DILATE_STRIP = 256;
+
+/* The 3 x 3 maximum is the row maximum of the column maximum: the three map
+ * rows are reduced down to one, then that one is reduced across. */
+static void dilate_row(const unsigned char *__restrict up, const unsigned char *__restrict mid,
+                       const unsigned char *__restrict down, unsigned char *__restrict out, int w)
+{
+    unsigned char column[DILATE_STRIP + 2]; /* the strip and a cell on each side */
+    for (int x = 0, n = 0; x < w; x += n) {
+        n = w - x < DILATE_STRIP ? w - x : DILATE_STRIP;
+        const int left = x > 0 ? 1 : 0, right = x + n < w ? 1 : 0; /* neighbours inside the picture */
+        const int from = x - left;
+        column_max3(up + from, mid + from, down + from, column + 1 - left, left + n + right);
+        /* Cells outside the picture are replaced by the edge cell. */
+        if (!left)
+            column[0] = column[1];
+        if (!right)
+            column[n + 1] = column[n];
+        for (int i = 0; i < n; i++) {
+            unsigned char a = column[i] > column[i + 1] ? column[i] : column[i + 1];
+            out[x + i] = a > column[i + 2] ? a : column[i + 2];
         }
     }
-    return 0;
-}
-
-/* The 3 x 3 maximum is the row maximum of the column maximum: each map row
- * is reduced across once, then three reduced rows are combined. */
+}
+
 int dilate(const VX_Image *src, VX_Image *dst)
 {
-    if (!morph_args_ok(src, dst))
-        return -1;
-    const int w = src->width, h = src->height;
-    if (w == 0 || h == 0)
-        return 0;
-    std::vector<unsigned char> across((size_t)3 * w); /* rows y - 1, y, y + 1 in turn */
-    auto reduced = [&](int y) { return across.data() + (size_t)(y % 3) * w; };
-    row_max3(src->data, reduced(0), w);
-    for (int y = 0; y < h; y++) {
-        if (y + 1 < h) /* takes the place of row y - 2, no longer needed */
-            row_max3(src->data + (size_t)(y + 1) * src->stride, reduced(y + 1), w);
-        /* Rows outside the picture are replaced by the row itself. */
-        const unsigned char *__restrict up = reduced(y > 0 ? y - 1 : y), *__restrict mid = reduced(y),
-                                        *__restrict down = reduced(y + 1 < h ? y + 1 : y);
-        unsigned char *__restrict out = dst->data + (size_t)y * dst->stride;
-        for (int x = 0; x < w; x++) {
-            unsigned char a = up[x] > mid[x] ? up[x] : mid[x];
-            out[x] = a > down[x] ? a : down[x];
-        }
-    }
-    return 0;
+    return filter_rows(src, dst, dilate_row);
 }
 
 int vx_array_reserve(int *capacity, int wanted, size_t elem_size, void **array)
